`FileActions::find` is strict about spelling. An id must match in exact case and a title character for character apart from case, so "OCR", "remove-bg" and "Sort lines A-Z" with a plain hyphen find nothing. Names should match regardless of case, spaces and punctuation. These everyday names should work too:
- Images: "Extract text", "Read text", "Background removal", "Cut out".
- PDF: "Count words".
- CSV: "Dedupe", "Remove duplicates", "To JSON", "Summarize".
- JSON: "Pretty print", "Format", "Compact", "To CSV".
- Text: "Remove duplicates", "Sort lines", "Sort alphabetically", "Count words".

Names that work today must keep their results, and the offered actions must not change.

`find` takes a file kind and a string that a person or a script has probably written, and it looks for the matching action. The present loop goes through the actions of that kind and accepts one in two cases: its `id` is equal to the string, or its `title` compares equal with `Qt::CaseInsensitive`. Anything else falls through to `std::nullopt`. The two halves of that condition are not equally tolerant, because the id comparison is case-sensitive while the title comparison is not.

The clearest failure is the text action with the id `sort`. Its title is "Sort lines A–Z", written with an en dash. Someone typing the title on an ordinary keyboard writes "Sort lines A-Z" with a hyphen. The id does not match, the title differs in one character, and the result is empty. The caller has given the right name and still gets nothing, with no hint that a dash is the reason.

The ids have a similar problem. For an image, "OCR" is how most people write it, but the id is `ocr` and the title is "Image to text", so neither comparison succeeds. The same goes for "removebg" or "remove-bg" against `removeBG`, and for "csv_to_json" against `csvToJSON`. All of these are the correct name in a different case or with a different separator.

The second gap is vocabulary. A PDF and a text file both have an action with the id `summarize`, but the equivalent for a CSV file has the id `dataSummary` and the title "Summarize data". Asking for "Summarize" therefore works on a text file and fails on a CSV file. Likewise `dedupe` is an id for text, while the CSV action is called `csvDedupe`. No loosening of the spelling rules bridges these differences, so some actions need extra names.

For spelling, I reduce each name to a key made of its letters and digits, case folded, and compare the keys. The title "Sort lines A–Z" and the input "Sort lines A-Z" both become "sortlinesaz", so they match. "remove-bg" and `removeBG` both become "removebg". This is one small rule that covers dashes, underscores, doubled spaces and case together. Handling the en dash as a special case would repair one title and leave the next typographic character to cause the same trouble.

I considered matching on prefixes or on similarity instead, and I reject both. For a text file, "s" would be a prefix of `sort`, `stats` and `summarize`, so the result would depend on catalogue order or need an ambiguity rule. A wrong guess is worse than no result here, because the action found may then be run on the user's file. Comparing whole keys keeps the answer predictable: a name either belongs to an action or it does not.

The extra names belong in `Row`, next to the action they describe. `FileAction` would be the wrong home, because it is a public value with a defaulted `operator==`, and callers have no use for lookup names in it. A separate table keyed by action id would also work, and it would hold "Count words" once instead of once for PDF and once for text. However, the names would then sit away from the rows, and it would be easy to add an action and forget them. The new member of `Row` has an empty default, so rows without extra names stay as they are.

The existing comparison should stay in front, unchanged, with the key comparison as a fallback when it finds nothing. That way every string that finds an action today finds the same one afterwards, without my having to argue that folding can never change the winner. It also protects later additions: if somebody gives one row an extra name that is the exact id of a later row of the same kind, the exact id still wins.

With `Kind::Csv` and "summarize", the present loop compares the string with ids such as `csvDedupe`, `csvToJSON` and `dataSummary` and with their titles, finds no equality, and returns nothing. Under the new code the first loop still finds nothing, then the key "summarize" is compared with the keys of each CSV row. The row for `dataSummary` yields "datasummary" and "summarizedata" from its id and title, and "summarize" from its extra name, so that action is returned. The caller receives the real action with its own id, which matters because the instruction for an AI action is looked up by id through `aiInstruction`.

An empty string, or one made only of punctuation, reduces to an empty key. An action whose names contain no letter or digit would make no sense in this catalogue, so an empty key matches no row and the result remains empty. The kind is still checked on every row in the fallback, so "Pretty print" finds `jsonPretty` for a JSON file and nothing for an image. "Remove duplicates" is deliberately given to both the CSV and the text action, and the kind decides which one is meant. Within one kind, the names I add do not collide with one another.

The cost is small. The fallback builds keys for the rows of one kind and runs only after the exact comparison has failed. The catalogue has a few entries per kind, so precomputing the keys would add state for no noticeable gain. The declaration's comment in the header speaks only of ids and titles. It stays correct for those but no longer tells the whole story, so it deserves a wider wording when that header is next touched.

A test should pin the hyphenated "Sort lines A-Z" and "sort_lines_a_z" for text, "OCR" and "remove-bg" for images, and "Summarize" for CSV giving the id `dataSummary`. It should check that each extra name resolves to its intended action, and that an empty string, "--" and an unknown word still give nothing. One more loop is worth having: for every kind, look up each action by its own id and by its own title and expect that same action back. This would catch a future id or title that gets in the way. The lists from `forKind` should compare equal to what they are now, since the `FileAction` values in the rows do not change.

@@ -3,6 +3,9 @@
 #include "core/defaultprompts.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace FileActions {
 
@@ -14,16 +17,40 @@
 {
     Kind kind;
     FileAction action;
+    QStringList aliases = {}; // further names find() accepts, besides the id and the title
 };
+
+// What find() compares when no name matches exactly: the letters and digits of a name, case folded.
+// "Sort lines A–Z", "Sort lines A-Z" and "sort_lines_a_z" all become "sortlinesaz".
+QString lookupKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+// Whether the id, the title or an alias of `row` has the lookup key `key`.
+bool hasKey(const Row &row, const QString &key)
+{
+    if (lookupKey(row.action.id) == key || lookupKey(row.action.title) == key)
+        return true;
+    return std::any_of(row.aliases.cbegin(), row.aliases.cend(),
+                       [&key](const QString &alias) { return lookupKey(alias) == key; });
+}
 
 const QList<Row> &catalogue()
 {
     static const QList<Row> rows{
         {Kind::Image,
-         {QStringLiteral("ocr"), QStringLiteral("Image to text"), QStringLiteral("text.viewfinder"), false}},
+         {QStringLiteral("ocr"), QStringLiteral("Image to text"), QStringLiteral("text.viewfinder"), false},
+         {QStringLiteral("Extract text"), QStringLiteral("Read text")}},
         {Kind::Image,
          {QStringLiteral("removeBG"), QStringLiteral("Remove background"), QStringLiteral("person.crop.rectangle"),
-          false}},
+          false},
+         {QStringLiteral("Background removal"), QStringLiteral("Cut out")}},
         {Kind::Image,
          {QStringLiteral("reply"), QStringLiteral("Reply to this"), QStringLiteral("arrowshape.turn.up.left"), true}},
         {Kind::Image, {QStringLiteral("summarize"), QStringLiteral("Summarize"), QStringLiteral("list.bullet"), true}},
@@ -33,21 +60,29 @@
         {Kind::Pdf, {QStringLiteral("summarize"), QStringLiteral("Summarize"), QStringLiteral("list.bullet"), true}},
         {Kind::Pdf, {QStringLiteral("keyPoints"), QStringLiteral("Key points"), QStringLiteral("star"), true}},
         {Kind::Pdf, {QStringLiteral("translate"), QStringLiteral("Translate"), QStringLiteral("globe"), true}},
-        {Kind::Pdf, {QStringLiteral("stats"), QStringLiteral("Word count"), QStringLiteral("number"), false}},
+        {Kind::Pdf,
+         {QStringLiteral("stats"), QStringLiteral("Word count"), QStringLiteral("number"), false},
+         {QStringLiteral("Count words")}},
         {Kind::Csv,
          {QStringLiteral("csvDedupe"), QStringLiteral("Remove duplicate rows"),
-          QStringLiteral("square.on.square.dashed"), false}},
+          QStringLiteral("square.on.square.dashed"), false},
+         {QStringLiteral("Dedupe"), QStringLiteral("Remove duplicates")}},
         {Kind::Csv,
-         {QStringLiteral("csvToJSON"), QStringLiteral("Convert to JSON"), QStringLiteral("curlybraces"), false}},
+         {QStringLiteral("csvToJSON"), QStringLiteral("Convert to JSON"), QStringLiteral("curlybraces"), false},
+         {QStringLiteral("To JSON")}},
         {Kind::Csv,
-         {QStringLiteral("dataSummary"), QStringLiteral("Summarize data"), QStringLiteral("chart.bar"), true}},
+         {QStringLiteral("dataSummary"), QStringLiteral("Summarize data"), QStringLiteral("chart.bar"), true},
+         {QStringLiteral("Summarize")}},
         {Kind::Json,
-         {QStringLiteral("jsonPretty"), QStringLiteral("Format nicely"), QStringLiteral("text.alignleft"), false}},
+         {QStringLiteral("jsonPretty"), QStringLiteral("Format nicely"), QStringLiteral("text.alignleft"), false},
+         {QStringLiteral("Pretty print"), QStringLiteral("Format")}},
         {Kind::Json,
          {QStringLiteral("jsonMinify"), QStringLiteral("Minify"), QStringLiteral("arrow.down.right.and.arrow.up.left"),
-          false}},
+          false},
+         {QStringLiteral("Compact")}},
         {Kind::Json,
-         {QStringLiteral("jsonToCSV"), QStringLiteral("Convert to CSV"), QStringLiteral("tablecells"), false}},
+         {QStringLiteral("jsonToCSV"), QStringLiteral("Convert to CSV"), QStringLiteral("tablecells"), false},
+         {QStringLiteral("To CSV")}},
         {Kind::Json, {QStringLiteral("explain"), QStringLiteral("Explain"), QStringLiteral("lightbulb"), true}},
         {Kind::Text, {QStringLiteral("summarize"), QStringLiteral("Summarize"), QStringLiteral("list.bullet"), true}},
         {Kind::Text,
@@ -56,10 +91,14 @@
          {QStringLiteral("reply"), QStringLiteral("Reply to this"), QStringLiteral("arrowshape.turn.up.left"), true}},
         {Kind::Text,
          {QStringLiteral("dedupe"), QStringLiteral("Remove duplicate lines"), QStringLiteral("square.on.square.dashed"),
-          false}},
+          false},
+         {QStringLiteral("Remove duplicates")}},
         {Kind::Text,
-         {QStringLiteral("sort"), QStringLiteral("Sort lines A–Z"), QStringLiteral("arrow.up.arrow.down"), false}},
-        {Kind::Text, {QStringLiteral("stats"), QStringLiteral("Word count"), QStringLiteral("number"), false}},
+         {QStringLiteral("sort"), QStringLiteral("Sort lines A–Z"), QStringLiteral("arrow.up.arrow.down"), false},
+         {QStringLiteral("Sort lines"), QStringLiteral("Sort alphabetically")}},
+        {Kind::Text,
+         {QStringLiteral("stats"), QStringLiteral("Word count"), QStringLiteral("number"), false},
+         {QStringLiteral("Count words")}},
     };
     return rows;
 }
@@ -110,6 +149,12 @@
     for (const FileAction &action : forKind(kind))
         if (action.id == idOrTitle || action.title.compare(idOrTitle, Qt::CaseInsensitive) == 0)
             return action;
+
+    // An exact id or title wins; only then do looser spellings and aliases count.
+    const QString key = lookupKey(idOrTitle);
+    for (const Row &row : catalogue())
+        if (row.kind == kind && hasKey(row, key))
+            return row.action;
     return std::nullopt;
 }
 
